The fake LVM tools accept requests that the real ones turn down, and their records then contradict each other. A vgcreate that fails on a missing volume leaves a half-made group behind. A volume can end up in two groups or be removed while a group lists it, and lvcreate overwrites a logical volume of the same name.

Refused calls should leave the records untouched. Refuse volumes already in a group or named twice, existing logical volume names, and pvremove of a group's member unless -ff is given. A forced pvcreate or pvremove should take the volume out of its group. vgextend should take every device given. Existing messages and status 5 stay.

The fake keeps the same fact in two places. A physical volume's file holds the name of its group, and the group's folder holds a list of device paths. Nothing in the present code makes sure that these two agree, and several ordinary calls can pull them apart. A test that looks at a later listing then sees a state that no real system would show, and it may pass or fail for the wrong reason.

The first cause is the order of work in kVgcreate. It makes the group's folder and an empty pvs list, and then it calls addpv for one device after another. The check that a device is a physical volume sits inside addpv, so it runs after the folder exists and after earlier devices have been taken. When it fails, the call exits with 5, but everything written up to that point stays.

Take vgcreate vg1 /dev/md0 /dev/md1, where only /dev/md0 has been through pvcreate. Today the call prints "  Device /dev/md1 not found" and exits 5, yet the vg1 folder exists, its list holds /dev/md0, and the file of /dev/md0 says vg1. If the test then runs pvcreate on /dev/md1 and repeats the vgcreate, it gets "  A volume group called vg1 already exists." With the checks moved in front, the first call prints the same message and exits with the same status, but there is no vg1 folder, and the second attempt succeeds.

The second cause is that addpv tests only whether the volume's file exists. It does not look at what the file contains. Suppose /dev/md0 belongs to vg1 and the call is vgextend vg2 /dev/md0. Today the path is appended to the list of vg2 and the volume's file is overwritten with vg2, while the list of vg1 still holds /dev/md0. The volume is now in two groups, and the call has reported success. With the new check the call prints "  Physical volume '/dev/md0' is already in volume group 'vg1'", exits 5 and writes nothing.

I split addpv into two helpers. checkpvs goes over all the devices and refuses the call at the first one that cannot join a group, and addpvs goes over them again and writes. An alternative is to keep addpv as it is and let kVgcreate clean up after a failure. That needs an undo for the folder and for each volume already taken, and kVgextend would need a different undo, because its group must survive. Checking first needs no undo at all, and both tools can share it.

Since checkpvs runs before any write, it cannot notice a device that is named twice through the volume's file: that file is still empty on the second look. So it remembers the paths it has seen in _seen, with a blank on each side of every path, and matches the whole path between blanks. That way /dev/md1 is not mistaken for /dev/md10. The comparison uses p, the form that dev sets, so a device given once under the sandbox root and once by its appliance name should count as the same device.

kVgextend passes only its second argument to addpv today, although its pattern "* *" matches calls with more devices. Further devices are dropped without a word while the call exits 0. With helpers that take a list, shifting the group's name away and passing the remaining arguments is enough. A call with one device that is free and known does the same as before.

pvcreate needs a different answer. Its rule matches only calls with -ff -y, and that is the force with which the real tool overwrites a volume that belongs to a group, so refusing would be wrong. But the present script empties the volume's file and leaves the path on the group's list. I add freepv, which takes the path off that list, and I call it when the volume's file already exists. The existence test is needed because a first pvcreate has no file to read yet. The group itself stays, even if its list becomes empty, because pvcreate does not remove groups.

freepv has to read and write the same list. Redirecting both ways at once would truncate the file before it is read, and going through a temporary file would start mv as an extra process, which the helpers are written to avoid. Instead it gathers the remaining paths in the function's own positional parameters, empties the list and writes the paths back in their order. The shell restores the caller's arguments when a function returns, so the script's "$@" is not disturbed.

kPvremove deletes the volume's files without asking whether a group holds it, so the group goes on listing a device that is no longer a physical volume. The real tool refuses this unless it is forced, and I follow that. An argument starting with -ff counts as force, which also covers -ffy. Without it, a member is refused with "  PV /dev/md0 is used by VG vg1." in the case of /dev/md0 in vg1. With it, freepv runs first and the files go afterwards. A volume that is in no group is removed exactly as today, with or without options.

kLvcreate is the remaining place where a request destroys a record silently. It writes the size to the file named after the logical volume, so a second lvcreate with the name data in vg1 replaces the first one's bytes. I refuse that before the write. I do not add a check against free space here: a simulated device may well have a tiny file or no stated size, and existing tests may probably create volumes on it that such a check would turn down.

With these additional refusals, repeating the braces with echo, the redirection and exit 5 at each place becomes noisy. I put them in one helper, refuse, which prints its message with the two leading blanks and exits 5. The existing refusals in group, kPvcreate, kVgcreate, kLvremove and kPvremove use it too, and their texts and status stay the same. The exit works from inside a function because none of these calls runs in a subshell.

The two callers I know of, the storage space preparation test and the space deletion fixture, only call InstallLvmState(fakes), and its signature does not change. They should be safe if the library initialises volumes before grouping them and removes the group before its volumes, which is the normal order. What I still have to check is whether any test makes vgremove fail and then expects a plain pvremove to succeed, because that pvremove is now refused. The names and contents of the state files keep their form, so a test that reads them directly finds what it expects.

Tests should pin down the state after a refusal, not just the status. After the failed vgcreate above, the group must be absent and /dev/md0 must still be free for another group. After the refused vgextend, vg1 must list /dev/md0 and vg2 must not. Further cases are a device named twice, a vgextend with two devices, a second lvcreate of the same name that leaves the first size in place, and pvremove on a member with and without -ff. For a forced pvcreate on one of two members, the other one must stay on the group's list.

@@ -2,9 +2,11 @@
  * Keeps the records of fake LVM tools in plain files that shell scripts read and write. A physical
  * volume is a file holding its group's name, empty while it has none, with its size in a ".size"
  * file beside it. A group is a folder with a list of device paths and one file per logical volume
- * holding its bytes. Volumes must be made before a group can take them, since addpv ends with
- * status 5 when a volume's file is missing. The listings work out their totals from these files on
- * each call.
+ * holding its bytes. The two records of membership are kept in step: a volume is on the list of the
+ * group its file names, and on no other. Volumes must be made before a group can take them. A call
+ * that is refused ends with status 5 and leaves these files as they were, since each script makes
+ * its checks before its first write. The listings work out their totals from these files on each
+ * call.
  */
 #include "lvm_fake.hpp"
 
@@ -32,33 +34,75 @@
 }
 # The first line of a file, in _v (empty when it has none).
 first() { _v=; read -r _v < "$1" || :; }
-# The volume group named by $1, in g; the call ends with status 5 when there is none.
-group() { g="${1##*/}"; [ -d "$L/vg/$g" ] || { echo "  Volume group \"$g\" not found" >&2; exit 5; }; }
-addpv() { dev "$2"; pvfile "$p"; [ -f "$pf" ] || { echo "  Device $p not found" >&2; exit 5; }
-  echo "$p" >> "$L/vg/$1/pvs"; echo "$1" > "$pf"; }
+# Ends the call with the message $1 and status 5, as the tools do when they turn a request down.
+refuse() { echo "  $1" >&2; exit 5; }
+# The volume group named by $1, in g; the call is refused when there is none.
+group() { g="${1##*/}"; [ -d "$L/vg/$g" ] || refuse "Volume group \"$g\" not found"; }
+# Refuses the call unless every device given can join a group: each must be a physical volume, in
+# no group yet, and named once. Writes nothing, so it goes before the first change.
+checkpvs() {
+  _seen=" "
+  for _d; do
+    dev "$_d"; pvfile "$p"
+    [ -f "$pf" ] || refuse "Device $p not found"
+    first "$pf"
+    [ -z "$_v" ] || refuse "Physical volume '$p' is already in volume group '$_v'"
+    case "$_seen" in *" $p "*) refuse "Physical volume '$p' is named more than once" ;; esac
+    _seen="$_seen$p "
+  done
+}
+# Puts the devices after $1 into group $1, once checkpvs has let them pass.
+addpvs() {
+  _g="$1"; shift
+  for _d; do
+    dev "$_d"; pvfile "$p"
+    echo "$p" >> "$L/vg/$_g/pvs"; echo "$_g" > "$pf"
+  done
+}
+# Takes physical volume p, whose file is pf, out of its group if it has one. The paths that stay
+# are held in the function's own arguments, as the list must be read whole before it is rewritten.
+freepv() {
+  first "$pf"; [ -n "$_v" ] || return 0
+  _list="$L/vg/$_v/pvs"; set --
+  while IFS= read -r _l; do [ "$_l" = "$p" ] || set -- "$@" "$_l"; done < "$_list"
+  : > "$_list"
+  for _l; do echo "$_l" >> "$_list"; done
+  : > "$pf"
+}
 )SH";
 
 // The device is the last argument, whatever options precede it. pvfile turns each slash into an
 // underscore, so /dev/md0 is kept as "_dev_md0". The size is taken once, here; later listings read
-// the stored number.
+// the stored number. The call is always a forced one (-ff), so a volume that is in a group is not
+// refused but taken out of that group and made anew.
 const char kPvcreate[] = R"SH(for a; do last="$a"; done
-dev "$last"; [ -e "$R$p" ] || { echo "  Device $p not found" >&2; exit 5; }
-pvfile "$p"; : > "$pf"; size "$p" > "$pf.size"
+dev "$last"; [ -e "$R$p" ] || refuse "Device $p not found"
+pvfile "$p"; [ ! -f "$pf" ] || freepv
+: > "$pf"; size "$p" > "$pf.size"
 )SH";
 
+// All devices are checked before the folder is made, so a refused call leaves no group behind and
+// the same name can be tried again.
 const char kVgcreate[] = R"SH([ "$1" = -s ] && shift 2
 g="${1##*/}"; shift
-[ -d "$L/vg/$g" ] && { echo "  A volume group called $g already exists." >&2; exit 5; }
+[ ! -d "$L/vg/$g" ] || refuse "A volume group called $g already exists."
+checkpvs "$@"
 mkdir -p "$L/vg/$g/lv"; : > "$L/vg/$g/pvs"
-for d; do addpv "$g" "$d"; done
+addpvs "$g" "$@"
 )SH";
 
-// group must run first: it checks the name and sets g, which addpv then writes into the volume's
-// file.
-const char kVgextend[] = R"SH(group "$1"; addpv "$g" "$2"
+// group must run first: it checks the name and sets g, which addpvs then writes into the files of
+// the volumes. Every argument after the name is a device, and either all of them join or none.
+const char kVgextend[] = R"SH(group "$1"; shift
+checkpvs "$@"
+addpvs "$g" "$@"
 )SH";
 
+// A name that the group already has is refused, as writing its file again would lose the size of
+// the logical volume made before.
 const char kLvcreate[] = R"SH(bytes="${2%b}"; name="$4"; group "$5"
+[ ! -f "$L/vg/$g/lv/$name" ] ||
+  refuse "Logical Volume \"$name\" already exists in volume group \"$g\""
 echo "$bytes" > "$L/vg/$g/lv/$name"
 )SH";
 
@@ -87,7 +131,7 @@
 
 // The path gives both names: /dev/vg1/data is split into group vg1 and logical volume data.
 const char kLvremove[] = R"SH(dev "$2"; v="$p"; group "${v%/*}"
-[ -f "$L/vg/$g/lv/${v##*/}" ] || { echo "  Failed to find logical volume \"$g/${v##*/}\"" >&2; exit 5; }
+[ -f "$L/vg/$g/lv/${v##*/}" ] || refuse "Failed to find logical volume \"$g/${v##*/}\""
 rm -f "$L/vg/$g/lv/${v##*/}"
 )SH";
 
@@ -98,8 +142,17 @@
 rm -rf "$L/vg/$g"
 )SH";
 
-const char kPvremove[] = R"SH(for a; do last="$a"; done
-dev "$last"; pvfile "$p"; [ -f "$pf" ] || { echo "  No PV label found on $p." >&2; exit 5; }
+// A volume that is in a group is removed only by force (-ff, alone or with more letters after it),
+// and then leaves the group's list first, so that no group lists a volume that is gone.
+const char kPvremove[] = R"SH(force=0
+for a; do
+  last="$a"
+  case "$a" in -ff*) force=1 ;; esac
+done
+dev "$last"; pvfile "$p"; [ -f "$pf" ] || refuse "No PV label found on $p."
+first "$pf"
+[ -z "$_v" ] || [ "$force" = 1 ] || refuse "PV $p is used by VG $_v."
+freepv
 rm -f "$pf" "$pf.size"
 )SH";
 
